For each scenario the idle benchmark says how many threads woke at least once a second, with the least, median and most of their rates, but not which threads those were or whether they were preempted rather than woken. When a sleeping instance still costs context switches, that leaves nothing to look into. Please add an optional third argument, also readable from `VORRELIN_IDLE_THREADS`, that gives how many of the busiest of these threads to list under each row, with name, thread id, switch rate and involuntary share. Without it, the output should stay as it is today.

The benchmark reduces each scenario to one row. In that row, `woken` is a count, and `wokenLeast`, `wokenMedian` and `wokenMost` describe how the rates are spread. These figures show that something is waking, but not what. If the sleeping rows show one thread at thirty switches a second, the next question is which thread it is, and the present output cannot answer it.

The information is lost in two steps. `threadSwitches()` reads each thread's status file, but it adds the voluntary and nonvoluntary counters into one `total` and ignores the thread's name. `measure()` then pushes bare doubles into `rates`, so the thread id, which is the key of the map it iterates over, is dropped as well. By the time a row is printed, no rate can be traced back to a thread.

Adding the two counters also hides a distinction that matters for this benchmark. A voluntary switch means that the thread went to sleep or blocked, so a steady rate of them means repeated wakes. An involuntary switch means that the scheduler preempted the thread, which says more about the load on the machine than about the instance. Both kinds belong in the total, since both cost the machine something, but somebody chasing a wake needs to see them apart.

The status file that is already being opened has everything I need. It carries a `Name:` line next to the two counters, so keeping the name and both counters in a small `ThreadStatus` record costs no extra file access. I considered adding a CPU time per thread as well, but that would need another file under the same directory, and the finer-grained one probably depends on how the kernel is configured. The name, the id and the two kinds of switch are enough to identify a thread, so I leave CPU time out.

For the name I match `Name:` together with the tab that the kernel writes after it, and take the rest of the line from position six. The match guarantees at least six characters, so `substr (6)` cannot throw, even for a thread whose name is empty. The two counters are still parsed with `std::atol` from just after the colon, as they are now.

The existing figures must not move, because people compare rows between runs. I therefore compute the combined rate exactly as today, as the difference of the summed counters divided by `wall`, and store the involuntary rate beside it. Deriving the total by adding two separately divided rates could round differently right at the 1.0 threshold. The threshold itself, the exclusion of the main and host threads, and the skipping of threads that are absent from the first sample all keep their conditions.

The vector of doubles becomes a vector of `ThreadRate` records held by the row, still sorted from the least rate to the most. The front, the element at half the size and the back therefore give the same least, median and most as before. Since `std::sort` does not promise an order for equal elements, I compare the rate paired with the negated thread id. Reading from the back then gives the busiest thread first and, among equal rates, the lowest id first, so the listing has a defined order.

Take a window of exactly 3.0 seconds with three instance threads. Thread 1201 makes 90 voluntary and 3 involuntary switches, thread 1202 makes 30 voluntary ones, and thread 1203 makes 2. The present code computes rates of 31, 10 and about 0.67, discards the last, and reports `woken` as 2, with 10 as the least and 31 as both median and most. The new code reports the same four figures in the row.

With the third argument set to 1, that row is followed by a line for thread 1201 that gives its name, 31 switches a second and 1 of them involuntary. Below it comes a line saying that 1 more thread woke, at 10 switches a second together. I include this remainder because a short list can mislead: if the listed threads account for most of the total, the reader has found the cause, and if the remainder is large, the cost is spread over many threads. When the list covers every woken thread, the remainder line does not appear.

The default is zero, and `printThreads` returns at once in that case, so a run without the argument or the variable prints what it prints now. `argOrEnv` already handles the parsing: text that is not a number, or a negative number, falls back to the default, and a given argument takes precedence over the variable. Asking for more threads than woke is harmless, because the count is limited to the size of the vector.

The limit is a variable in the anonymous namespace, which `main` sets once before any row is printed. Passing it as a parameter would mean repeating the same value at every place where `print` is called. For a single-file benchmark with one setting per run, the variable is the smaller change, and its comment says who sets it. `printThreads` runs before the existing `fflush`, so a row and its thread lines reach the output together.

One limitation concerns the names themselves. On Linux a thread starts with the name of the thread that created it, so worker threads that never set their own name probably all show the name of the process. The listing is still useful then, because the thread id distinguishes them and can be given to a debugger or a tracer while the benchmark runs. Naming the room's threads would be a change to the convolver and does not belong here.

A thread can also exit between being listed in the directory and having its status file read. Its record then stays empty with counters of zero, just as the total stays zero today. If it was counted in the first sample, its rate comes out at zero or below, fails the threshold, and never reaches the list, so no nameless entry appears for it.

To check this, I would compare a run without the new argument against the current column layout and closing text. I would then run it with a small limit and confirm that the first listed rate equals the `most` column, that no row lists more threads than the limit, and that listed plus remaining threads equal `woken`. The usage comment at the top and the closing legend both have to describe the listing, and the legend mentions it only when it is switched on.

@@ -29,7 +29,12 @@
 // the other threads that woke at least once a second, with the least, median and most of their
 // rates. A control row with no instance checks the subtraction.
 //
-// idle_bench [instances] [seconds]   (or VORRELIN_IDLE_N, VORRELIN_IDLE_SECONDS)
+// With a third argument, up to that many of the woken threads are listed under each row, the
+// busiest first: name, thread id, context switches a second and how many of those were involuntary
+// (the thread was preempted, it did not wake). Without it only the rows are printed.
+//
+// idle_bench [instances] [seconds] [threads]
+// (or VORRELIN_IDLE_N, VORRELIN_IDLE_SECONDS, VORRELIN_IDLE_THREADS)
 namespace
 {
     constexpr double rate = 48000.0;
@@ -51,10 +56,19 @@
         return { seconds (r.ru_utime) + seconds (r.ru_stime), r.ru_nvcsw + r.ru_nivcsw };
     }
 
-    // Context switches of every thread of the process, by thread id.
-    std::map<long, long> threadSwitches()
-    {
-        std::map<long, long> result;
+    // One thread's name and its context switches so far.
+    struct ThreadStatus
+    {
+        std::string name;
+        long voluntary = 0, involuntary = 0;
+
+        long switches() const { return voluntary + involuntary; }
+    };
+
+    // Name and context switches of every thread of the process, by thread id.
+    std::map<long, ThreadStatus> threadSwitches()
+    {
+        std::map<long, ThreadStatus> result;
         if (auto* dir = opendir ("/proc/self/task"))
         {
             while (auto* entry = readdir (dir))
@@ -62,11 +76,18 @@
                 if (entry->d_name[0] == '.')
                     continue;
                 std::ifstream status (std::string ("/proc/self/task/") + entry->d_name + "/status");
-                long total = 0;
+                ThreadStatus thread;
                 for (std::string line; std::getline (status, line);)
-                    if (line.rfind ("voluntary_ctxt_switches:", 0) == 0 || line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
-                        total += std::atol (line.c_str() + line.find (':') + 1);
-                result[std::atol (entry->d_name)] = total;
+                {
+                    const char* value = line.c_str() + line.find (':') + 1;
+                    if (line.rfind ("Name:\t", 0) == 0)
+                        thread.name = line.substr (6);
+                    else if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
+                        thread.voluntary = std::atol (value);
+                    else if (line.rfind ("nonvoluntary_ctxt_switches:", 0) == 0)
+                        thread.involuntary = std::atol (value);
+                }
+                result[std::atol (entry->d_name)] = thread;
             }
             closedir (dir);
         }
@@ -141,6 +162,14 @@
         }
     }
 
+    // A thread's context switches a second: all of them, and the involuntary ones among them.
+    struct ThreadRate
+    {
+        long tid = 0;
+        std::string name;
+        double all = 0.0, involuntary = 0.0;
+    };
+
     struct Row
     {
         std::string name;
@@ -148,6 +177,7 @@
         double all = 0.0, bench = 0.0, cpuAll = 0.0, cpuBench = 0.0, load = 0.0;
         double wokenLeast = 0.0, wokenMedian = 0.0, wokenMost = 0.0;
         int woken = 0;
+        std::vector<ThreadRate> wakers; // the woken threads, the least rate first
     };
 
     Row measure (const std::string& name, Instances& instances, double forSeconds, const PacedHost* host)
@@ -175,23 +205,26 @@
         row.cpuAll = (self1.cpu - self0.cpu) / wall * 100.0;
         row.cpuBench = ((main1.cpu - main0.cpu) + (host1.cpu - host0.cpu)) / wall * 100.0;
 
-        std::vector<double> rates;
-        for (const auto& [tid, count] : tasks1)
+        for (const auto& [tid, now] : tasks1)
         {
             const auto before = tasks0.find (tid);
             if (tid == mainTid || (host != nullptr && tid == host->threadId()) || before == tasks0.end())
                 continue;
-            const double r = static_cast<double> (count - before->second) / wall;
-            if (r >= 1.0)
-                rates.push_back (r);
-        }
-        std::sort (rates.begin(), rates.end());
-        row.woken = static_cast<int> (rates.size());
-        if (! rates.empty())
-        {
-            row.wokenLeast = rates.front();
-            row.wokenMedian = rates[rates.size() / 2];
-            row.wokenMost = rates.back();
+            const double all = static_cast<double> (now.switches() - before->second.switches()) / wall;
+            const double involuntary = static_cast<double> (now.involuntary - before->second.involuntary) / wall;
+            if (all >= 1.0)
+                row.wakers.push_back ({ tid, now.name, all, involuntary });
+        }
+        // Of equal rates the lowest thread id comes last: the list is printed from the back.
+        std::sort (row.wakers.begin(), row.wakers.end(), [] (const ThreadRate& a, const ThreadRate& b) {
+            return std::make_pair (a.all, -a.tid) < std::make_pair (b.all, -b.tid);
+        });
+        row.woken = static_cast<int> (row.wakers.size());
+        if (! row.wakers.empty())
+        {
+            row.wokenLeast = row.wakers.front().all;
+            row.wokenMedian = row.wakers[row.wakers.size() / 2].all;
+            row.wokenMost = row.wakers.back().all;
         }
 
         double load[1] {};
@@ -200,12 +233,36 @@
         return row;
     }
 
+    // The most woken threads to list under each row, 0 for none; main sets it before the first row.
+    int threadsListed = 0;
+
+    // The busiest of a row's woken threads, then what the ones left out add up to.
+    void printThreads (const Row& r)
+    {
+        if (threadsListed <= 0)
+            return;
+        const auto count = r.wakers.size();
+        const auto listed = std::min (count, static_cast<std::size_t> (threadsListed));
+        double rest = 0.0;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto& t = r.wakers[count - 1 - i];
+            if (i < listed)
+                std::printf ("    %-16s %8ld %8.0f cs/s, %.0f involuntary\n", t.name.c_str(), t.tid, t.all, t.involuntary);
+            else
+                rest += t.all;
+        }
+        if (count > listed)
+            std::printf ("    and %d more, %.0f cs/s together\n", static_cast<int> (count - listed), rest);
+    }
+
     void print (const Row& r, int n)
     {
         const double inst = r.all - r.bench;
         std::printf ("%-24s %7d %10.0f %10.0f %10.0f %9.1f %6d %7.0f %7.0f %7.0f %9.1f %9.1f %9.2f %6.2f\n", r.name.c_str(), r.threads,
                      r.all, r.bench, inst, n > 0 ? inst / n : 0.0, r.woken, r.wokenLeast, r.wokenMedian, r.wokenMost, r.cpuAll,
                      r.cpuAll - r.cpuBench, n > 0 ? (r.cpuAll - r.cpuBench) / n : 0.0, r.load);
+        printThreads (r);
         std::fflush (stdout);
     }
 
@@ -225,6 +282,7 @@
     const juce::ScopedJuceInitialiser_GUI juceInit;
     const int n = static_cast<int> (argOrEnv (argc, argv, 1, "VORRELIN_IDLE_N", 16.0));
     const double span = std::max (0.5, argOrEnv (argc, argv, 2, "VORRELIN_IDLE_SECONDS", 3.0));
+    threadsListed = static_cast<int> (argOrEnv (argc, argv, 3, "VORRELIN_IDLE_THREADS", 0.0));
 
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
@@ -323,5 +381,9 @@
     std::printf ("cs: context switches (voluntary + involuntary); bench: the audio and message threads; inst: all less bench;\n"
                  "woken: other threads that woke at least once a second, with the least, median and most wakes a second\n"
                  "of one of them; CPU%%: of one core\n");
+    if (threadsListed > 0)
+        std::printf ("under a row: up to %d of its woken threads, the busiest first, with name, thread id and cs/s;\n"
+                     "involuntary: those of its switches a second at which the thread was preempted\n",
+                     threadsListed);
     return 0;
 }
